The JBIG page tests promise that a tiny all-white page encodes to a complete file, but they check only its length and stripe height. A truncated or wrong image could still pass. Only the large page is decoded and compared with its input. I want the white page decoded and compared as well. I also want coverage for small pages with content, down to a single byte on a single line, including fully black ones. Each must decode to its own size and the same bits. The checks on the large page must stay as strict as they are.

The opening comment of the test file says that a tiny all-white page must still encode to a short but complete file. The end of the white page test does not establish the word "complete". It checks that the file is longer than 20 bytes and shorter than 200 bytes, and that the field at byte 12 is 2. These checks look at the length and the header, and none of them looks at the coded image data.

A concrete case shows the gap. Suppose the encoder's output for that page were cut off, so that the file held a correct 20-byte header and ten bytes of data. Its size would be 30, which is above 20 and below 200, and the stripe height would still read as 2, so the present checks would accept it. Once the file goes through the decoder, a cut-off image should not return `JBG_EOK`, and the expectation on that result fails. The returned plane is then empty, so the comparison with the 800 bytes of `white` fails too.

The large page test already does the right thing. It feeds the whole file to `jbg_dec_in` in one call, requires `JBG_EOK`, checks 4968 by 7016 pixels, and compares plane 0 with the bitmap. That sequence is written inline, however, so using it for another page means copying about ten lines. I prefer to move it into one helper, `decodePage`, next to `be32` in the unnamed namespace. The large page, the white page and the new small pages then all get the same strict treatment.

The helper has to return the plane, and googletest's `ASSERT_` macros work only in functions that return void. I could pass the result through an output parameter, but then each caller would need an extra variable and a check for fatal failures. Instead, the helper uses `EXPECT_EQ` and copies the plane only when the result is `JBG_EOK` and both dimensions match. In any other case it returns an empty vector. That keeps the strictness, because an empty vector never equals the non-empty bitmap that the caller compares it with.

The dimension check also has to guard the copy, not just report a mismatch. The helper computes the number of bytes to copy as `width / 8 * height` from the expected size. If the decoder had produced a smaller image, copying that many bytes would read past its buffer. The inline code prevents this by stopping at its `ASSERT_EQ` lines, and the helper prevents it with the `if`. One side benefit is that `jbg_dec_free` now runs on every path, whereas a failed `ASSERT_EQ` in the inline code leaves the test before reaching it.

For the large page the outcome is the same as before. The helper is called with 4968 and 7016, copies 621 × 7016 = 4,356,936 bytes, and the test compares them with `bitmap`. The literals 4968u and 7016u disappear from the decoder checks, but the test still compares those same numbers with the header fields. The helper takes the file contents by value, because `jbg_dec_in` probably wants a non-const pointer, and this way the caller's copy is safe from changes.

Decoding the white page is still not enough for small sizes, because a page of zeros says little about where bits end up. I therefore want small pages with content, in the sizes 8 by 1, 8 by 50, 128 by 1 and 136 by 51 pixels. The first is the smallest page that the interface allows, since the width must be a multiple of 8. The second has one byte per line, the third has a single line of 16 bytes, and the last has an odd number of lines that are 17 bytes long.

Each size is encoded with two bitmaps. In the first, byte `i` holds `0x5A ^ i`, so neighbouring bytes always differ and a shifted or swapped byte shows up. For the 8 by 1 page that is the single byte 0x5A. The second bitmap is entirely 0xFF, so there is black on every edge of the page, and a lost margin or last line cannot pass as white. For the 136 by 51 page, both bitmaps are 867 bytes long.

Eight encodings run inside one test, so a failure must say which page it belongs to. A `SCOPED_TRACE` with the width and height gives the size. All eight use the same path, and I remove the file with `removeSpoolFile` after each comparison. This way the test does not depend on how `bmp_to_jbg` treats an existing file, and a leftover image cannot be mistaken for a fresh one.

I leave the stripe height out of the new cases. The white page and the large page already pin one value each, and the new test is about the bits surviving the round trip. The opening comment should mention the small pages, so that it still describes what the file checks. The production code needs no change, because the interface already promises an image of the given bitmap for any width that is a multiple of 8.

@@ -1,7 +1,8 @@
 /*
  * Checks that bmp_to_jbg writes a JBIG image file whose 20-byte header carries the page's size and
  * options, and whose decoded image matches the input bitmap bit for bit. A tiny all-white page
- * must still encode to a short but complete file. It also repeats the spool naming and creation
+ * must still encode to a short but complete file, and small pages, down to one byte on one line,
+ * must decode to the same bits. It also repeats the spool naming and creation
  * checks: padding, folder escapes, trailing slashes, stale files and symbolic links. Each fixture
  * test works in its own temporary folder, removed afterwards.
  */
@@ -37,6 +38,29 @@
 unsigned long be32(const std::vector<unsigned char>& b, std::size_t at)
 {
     return (unsigned long)b[at] << 24 | (unsigned long)b[at + 1] << 16 | (unsigned long)b[at + 2] << 8 | b[at + 3];
+}
+
+// Decodes `bie`, expects a complete image of `width` by `height` pixels and returns its plane 0.
+// `width` is a multiple of 8. The result is empty when the image is incomplete or of another size.
+std::vector<unsigned char> decodePage(std::vector<unsigned char> bie, unsigned long width, unsigned long height)
+{
+    std::vector<unsigned char> plane;
+    jbg_dec_state dec;
+    jbg_dec_init(&dec);
+    size_t used = 0;
+    // The whole file is fed in one call; JBG_EOK means a complete image was decoded.
+    const int result = jbg_dec_in(&dec, bie.data(), bie.size(), &used);
+    EXPECT_EQ(result, JBG_EOK);
+    if (result == JBG_EOK) {
+        const unsigned long gotWidth = jbg_dec_getwidth(&dec);
+        const unsigned long gotHeight = jbg_dec_getheight(&dec);
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotHeight, height);
+        if (gotWidth == width && gotHeight == height)
+            plane.assign(jbg_dec_getimage(&dec, 0), jbg_dec_getimage(&dec, 0) + width / 8 * height);
+    }
+    jbg_dec_free(&dec);
+    return plane;
 }
 
 class SpoolDir : public ::testing::Test {
@@ -84,17 +108,7 @@
     EXPECT_EQ(bie[18], 0x03);  // ILEAVE | SMID
     EXPECT_EQ(bie[19], 0x1C);  // TPDON | TPBON | DPON
 
-    jbg_dec_state dec;
-    jbg_dec_init(&dec);
-    size_t used = 0;
-    // The whole file is fed in one call; JBG_EOK means a complete image was decoded.
-    ASSERT_EQ(jbg_dec_in(&dec, bie.data(), bie.size(), &used), JBG_EOK);
-    ASSERT_EQ(jbg_dec_getwidth(&dec), 4968u);
-    ASSERT_EQ(jbg_dec_getheight(&dec), 7016u);
-    // Only the first bitmap.size() bytes of plane 0 are compared, as many as the input holds.
-    EXPECT_EQ(std::vector<unsigned char>(jbg_dec_getimage(&dec, 0), jbg_dec_getimage(&dec, 0) + bitmap.size()),
-              bitmap);
-    jbg_dec_free(&dec);
+    EXPECT_EQ(decodePage(bie, width, height), bitmap);
 }
 
 TEST_F(SpoolDir, WhitePageIsShortButComplete)
@@ -107,6 +121,28 @@
     EXPECT_LT(bie.size(), 200u);
     // At only 50 lines the encoder chose a stripe height of 2, not the 128 of the A4 page.
     EXPECT_EQ(be32(bie, 12), 2u);
+    EXPECT_EQ(decodePage(bie, 128, 50), white);
+}
+
+TEST_F(SpoolDir, SmallPagesDecodeToTheSameBits)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{8, 1}, {8, 50}, {128, 1}, {136, 51}};
+    const std::string path = dir + "small";
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const std::size_t length = static_cast<std::size_t>(size.width / 8) * size.height;
+        // Neighbouring bytes of `marked` always differ; `black` reaches every edge of the page.
+        std::vector<unsigned char> marked(length), black(length, 0xFF);
+        for (std::size_t i = 0; i < length; ++i)
+            marked[i] = static_cast<unsigned char>(0x5A ^ i);
+        for (const auto& bitmap : {marked, black}) {
+            ASSERT_EQ(bmp_to_jbg(path, bitmap.data(), size.width, size.height), 1);
+            EXPECT_EQ(decodePage(readAll(path), size.width, size.height), bitmap);
+            ASSERT_TRUE(removeSpoolFile(path));
+        }
+    }
 }
 
 TEST(SpoolNames, PagesArePaddedToFourDigitsAndGrowPastThem)
